A crash or power loss shortly after an extraction can leave an empty or partial file where a whole one stood, and late disk errors go unreported. Extracted file contents should be safely on disk before replacing anything, and failure to get them there should fail the extraction.

Once an entry's data is written, stageEntries optionally applies the modification time with futimens, calls afterStaging and goes on to the next entry. Nothing there asks the kernel to put the data on the disk. A successful write() only means that the page cache took the bytes. The header promises that files are renamed into place only once every entry has been read in full, and that a failure replaces no file. That promise holds for any failure before the first rename while the system keeps running. After a crash, though, the rename may have reached the disk before the data did, depending on the file system.

The remedy is an fsync on each staged file while its descriptor is still open. I place it after futimens, so that a preserved modification time is flushed along with the data; fdatasync would not promise that. Syncing after the renames would be too late, because the old file may already be gone by then. I don't sync the folders: if a rename is lost in a crash, the old file is still there, and that is an acceptable result. The cost is one flush per extracted file, which makes extraction somewhat slower, but the header's default limit of 16 entries keeps that small.

Take an entry record.xml of 4096 bytes that replaces an existing file, on a disk that fails during writeback with EIO. Under the present lines, the loop moves on and the extraction can return true. With the sync, it returns false with fileAccess and the text: Cannot write the entry "record.xml" to the disk: Input/output error. If the flush succeeds, the result is the same as before and afterStaging still gets the same count.

An fsync interrupted by a signal is retried on EINTR, so that a signal does not fail a good archive. The early return probably relies on the same cleanup of temporary files as the other failures in this function, which is worth confirming. A test should pin down that a failing fsync gives fileAccess and leaves the old file untouched, though this needs a fault-injecting file system or an interposed fsync.

@@ -342,6 +342,17 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits until the file's data and times are on the disk. What write() took
+// may still fail to get there; this reports it.
+bool syncFile(int fd)
+{
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // A new file of mode 0600 under a random name inside `folder`.
@@ -634,6 +645,12 @@
         struct timespec times[2];
         if (options.preserveAttributes && entry.mtime)
             ::futimens(file.get(), modificationTimes(*entry.mtime, times)); // kept by the move into place
+        // Before the move: the rename may reach the disk ahead of the data,
+        // and a crash would then leave an empty file where a whole one stood.
+        if (!syncFile(file.get()))
+            return fail(error, UnzipFailure::fileAccess,
+                        QStringLiteral("Cannot write the entry \"%1\" to the disk: %2")
+                            .arg(entry.name, errnoText(errno)));
         if (options.afterStaging && *options.afterStaging)
             (*options.afterStaging)(int(run.staged.size()));
     }
